When a fetch grant is abandoned while a fetch is still owed, the coordinator hands that fetch to the follow-up callback and keeps no record of it. If no callback is registered yet, or the callback fails, the next connection or recovery request can be skipped as fresh and the state stays outdated. An owed fetch should be remembered: such requests should then be granted despite a recent success, and the first follow-up callback registered afterwards should be told about it straight away, with the usual back-off. It is fine for `snapshot` to show the owed fetch as `trailing`.

`abandon` works out whether a fetch is still owed, sets the phase to `Idle` and sets `trailing` to false. After that, the only trace of the owed fetch is the `RetryAfter` decision it returns. `FetchGrant` passes that decision to the follow-up callback, and the header says the callback is set once at start-up. If the grant dies before the callback is registered, there is presumably nothing to call, and the decision is lost.

The loss matters because of the freshness checks in `request`. `Connected` and `OfflineFallback` are skipped when the last success lies within `kConnectedFreshness`, and `Recovery` with a healthy socket is skipped within `kRecoveryFreshness`. Those windows are 15 s and 60 s. A recent success says nothing about an event that arrived after it, yet the present checks treat the state as good enough.

Take a success at time T, an `Event` granted at T + 5 s, and a grant destroyed while still `Scheduled` with no callback registered. `abandon` answers `RetryAfter`, paced as one failure, so 2 s when the jitter is zero. Nobody receives that answer. A `Connected` request at T + 8 s sees 8 s elapsed against a 15 s window and returns `Skipped` with `Fresh`, so the event goes unseen until some other trigger arrives.

The state needs a place to remember the debt, and `Inner` already has one. `trailing` means that a request is waiting while a fetch is in flight, and it has no meaning in the `Idle` phase. I let `Idle` together with `trailing` mean that an abandoned grant still owes a fetch, and I put that reading in one helper, `fetch_owed`. This needs no new member, and a change of generation that resets `Inner` discards the debt along with the rest.

The other obvious way is to clear `last_success` in `abandon`, as `finish` does for a settled outcome. That would open the freshness checks, but it would also throw away a true fact that `has_fresh_state` presumably answers from, and the realtime link calls that function. It would not tell a late callback anything either. The flag solves both halves and leaves the recorded success alone.

In `request`, both freshness checks go through a new helper, `fresh_enough`, which is false while a fetch is owed and otherwise compares the window exactly as before. In the example, `Connected` at T + 8 s now gets `Run` with a zero delay. Without an abandoned grant the same request is still skipped as `Fresh`. The `Retry` check on exhausted failures stays as it is, because the debt concerns freshness and not the retry limit.

A granted request takes over the debt, so the flag has to be cleared at the point where the phase becomes `Scheduled`. If it stayed set, the new fetch would carry a false trailing request, and its `finish` would answer with a rerun nobody asked for. If the new grant is itself abandoned while `Scheduled`, `abandon` marks the debt again, so clearing the flag at the grant loses nothing.

`finish` needs care for the same reason. It could be called directly for a grant that has already been abandoned, and it would then find the flag set in the `Idle` phase and answer `rerun_now`. I clear an owed mark before the outcome is processed, so that such a late result gets the answer it gets today. A late success has brought in new state, and a late failure still goes through the ordinary retry decision. A trailing request of a fetch in flight is untouched, because `fetch_owed` requires the `Idle` phase.

The second half is registration. `set_abandoned_follow_up` now checks, under the lock, whether there was no callback before, whether the new one is callable and whether a fetch is owed. If all three hold, it copies the scope and the failure count, releases the lock and calls `follow_up_abandoned` with a `RetryAfter`. Both the jitter source and the callback must run outside the mutex, since the callback may well call `request`. The pacing is the same as in `abandon`, so I move the clamp into `owed_pace`: zero failures count as one, and five count as four, which gives a base of 16 s.

Replacing an existing callback does not announce the debt again, because the earlier callback has already been offered it. There is one narrow race: a grant is abandoned on one thread while the first callback is being registered on another, and both paths may then deliver the same fetch. The cost is at most a folded request or one extra fetch, which is much better than a lost one, so I accept it rather than add further state. The registering code must also be ready for the callback to run before `set_abandoned_follow_up` returns. The shell's setup code registers it, and whether everything the callback touches exists by then still has to be checked.

The debt covers every case in which `abandon` answers `RetryAfter`, including a fetch that died in flight with retries left and no trailing request. Splitting those cases would make the record disagree with the returned decision. When nothing is owed, `trailing` ends up false as it does now and the answer is `Idle`. The visible side effect is that `snapshot` shows `trailing` as true after such an abandonment, until a request is granted, a late result arrives or the state is reset.

Tests should pin the T + 8 s example both with and without the abandoned grant, and `Recovery` with a healthy socket inside its window. They should also check that the fetch granted afterwards finishes with `idle` and not with a rerun. For registration, a first callback set after an abandonment should receive the scope and a 2 s delay with zero jitter. A replacement callback should receive nothing, and neither should a first callback when no fetch is owed. A callback that calls `request` during registration should return without deadlock.

@@ -3,8 +3,9 @@
  * state guarded by one mutex. request hands out the slot, mark_started confirms the grant once its
  * delay has passed, and finish records the outcome and answers with idle, an immediate rerun or a
  * paced retry. FetchGrant wraps the last two steps; if it is destroyed before finish, it calls
- * abandon and passes any fetch still owed to the follow-up callback. Nothing here starts a fetch
- * or a timer: callers act on the returned decisions.
+ * abandon and passes any fetch still owed to the follow-up callback. The owed fetch also stays on
+ * record, so that the next request is not skipped as fresh and a first callback registered later
+ * still hears of it. Nothing here starts a fetch or a timer: callers act on the returned decisions.
  */
 #include "state/coordinator.hpp"
 
@@ -50,6 +51,25 @@
     default:
       return true;
   }
+}
+
+// While a fetch is in flight, trailing marks a request that waits for its rerun. In the Idle phase
+// it marks a fetch that an abandoned grant still owes.
+[[nodiscard]] bool fetch_owed(const coordinator::Inner& inner) {
+  return inner.phase == FetchPhase::Idle && inner.trailing;
+}
+
+// An owed fetch outranks freshness: the request behind it may have come after the last success,
+// which then says nothing about what that request wanted to see.
+[[nodiscard]] bool fresh_enough(const coordinator::Inner& inner, SteadyClock::duration window,
+                                SteadyClock::time_point now) {
+  return !fetch_owed(inner) && succeeded_within(inner, window, now);
+}
+
+// The failure count that paces an owed fetch. Paced like a failed fetch, so that a task that keeps
+// failing cannot spin; the owed fetch is never dropped, however many failures came before.
+[[nodiscard]] std::uint32_t owed_pace(const coordinator::Inner& inner) {
+  return std::clamp<std::uint32_t>(inner.failures, 1, StateCoordinator::kMaxRetries);
 }
 
 // Saturates, because wrapping to zero would make exhausted retries look unused.
@@ -117,11 +137,11 @@
   switch (trigger) {
     case ReconcileTrigger::Connected:
     case ReconcileTrigger::OfflineFallback:
-      if (succeeded_within(inner_, kConnectedFreshness, now)) return RequestDecision::skipped(SkipReason::Fresh);
+      if (fresh_enough(inner_, kConnectedFreshness, now)) return RequestDecision::skipped(SkipReason::Fresh);
       break;
     case ReconcileTrigger::Recovery:
       // With an unhealthy socket, recovery fetches however recent the last success is.
-      if (socket_healthy && succeeded_within(inner_, kRecoveryFreshness, now)) {
+      if (socket_healthy && fresh_enough(inner_, kRecoveryFreshness, now)) {
         return RequestDecision::skipped(SkipReason::Fresh);
       }
       break;
@@ -134,6 +154,9 @@
       break;
   }
   inner_.phase = FetchPhase::Scheduled;
+  // This grant takes over a fetch owed by an abandoned one; left set, the flag would ask finish for
+  // a rerun.
+  inner_.trailing = false;
   // The slot stays Scheduled during the event delay, so a burst of events within it folds into one
   // fetch.
   return RequestDecision::run(trigger == ReconcileTrigger::Event ? SteadyClock::duration(kEventDelay)
@@ -155,6 +178,9 @@
     // A late result from a replaced generation must not touch the state that now belongs to
     // another one.
     if (!same_generation(inner_.scope, scope)) return FinishDecision::idle();
+    // A result that arrives after its grant was abandoned settles the owed fetch; the mark must not
+    // be taken for a trailing request below.
+    if (fetch_owed(inner_)) inner_.trailing = false;
     inner_.phase = FetchPhase::Idle;
     switch (outcome) {
       case StateFetchOutcome::Fetched:
@@ -203,18 +229,29 @@
       owed = owed || inner_.failures <= kMaxRetries;
     }
     inner_.phase = FetchPhase::Idle;
-    inner_.trailing = false;
+    // Stays on record in case no callback takes the fetch over: see fetch_owed.
+    inner_.trailing = owed;
     if (!owed) return FinishDecision::idle();
-    // Paced like a failed fetch, so that a task that keeps failing cannot spin; the owed
-    // fetch is never dropped, however many failures came before.
-    failures = std::clamp<std::uint32_t>(inner_.failures, 1, kMaxRetries);
+    failures = owed_pace(inner_);
   }
   return FinishDecision::retry_after(back_off(failures));
 }
 
 void StateCoordinator::set_abandoned_follow_up(AbandonedFollowUp follow_up) {
-  std::lock_guard lock(mutex_);
-  abandoned_follow_up_ = std::move(follow_up);
+  std::optional<auth::AuthScope> scope;
+  std::uint32_t failures = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const bool first = !abandoned_follow_up_;
+    abandoned_follow_up_ = std::move(follow_up);
+    // A callback that is being replaced has already been offered the owed fetch, so only a first
+    // one is told of a grant abandoned before it was registered.
+    if (!first || !abandoned_follow_up_ || !fetch_owed(inner_)) return;
+    scope = inner_.scope;
+    failures = owed_pace(inner_);
+  }
+  // The jitter source and the callback are the caller's code; both run outside the lock.
+  if (scope) follow_up_abandoned(*scope, FinishDecision::retry_after(back_off(failures)));
 }
 
 void StateCoordinator::follow_up_abandoned(const auth::AuthScope& scope,
